The physics step and whole-frame benchmarks put every animal count on the same 11 by 6 unit ground. A run with 1000 animals is therefore four times as crowded as one with 250, and the fitted complexity mixes the effect of more animals with the effect of a denser crowd. We also want both measured at a constant animal density, at counts beyond 1000 as well, with the density holding for the whole run and the camera view scaled to the ground. The existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

The farm places each mover with x drawn from -4 to 7 and y from -4 to 2, whatever the number of animals. The ground is therefore always 11 by 6 units, or 66 square units. The constructor takes only the animal count, so a benchmark cannot ask for anything else.

This matters because both `BM_TriggerStep` and `BM_WorldFrame` end their registration with `Complexity()`, which fits a growth curve to the time against N. With 250 animals there are about 3.8 animals per square unit; with 1000 there are about 15.2. N and density rise by the same factor, so the fitted curve describes the two together and cannot say which of them causes the growth.

The physics world is documented to cost in proportion to the colliders and their close neighbours, not to the square of their number. To check that claim, one quantity has to stay still while the other moves. On fixed ground, the number of animals within reach of any one bite area grows with N as well, so a superlinear result may be either a broadphase problem or simply a fuller pen.

The fixed-ground case is still worth keeping. A crowded farm is a real situation, and its figures are what anyone compares against today. I therefore add a second family beside each of the two benchmarks instead of redefining the present ones. The new ones are `BM_TriggerStepRoomy` and `BM_WorldFrameRoomy`.

The obvious alternative is a second `Arg` on the existing registrations that selects the ground. I reject it for two reasons. It would change the reported names, because every argument becomes part of the name, and it would put both kinds of run into one family. The complexity fit works per family, so it would then receive two different timings for the same N and produce a curve that describes neither kind.

Instead, the bodies become the helpers `triggerStep` and `worldFrame`, which take the ground as a parameter, and thin functions under the old names call them with the default ground. The measured loops stay shared, so the crowded and roomy variants cannot drift apart in what they time.

The ground becomes a small `Pen` struct with a `scale` around the centre of the present rectangle, which is (1.5, -1). At scale 1, `minX()` is 1.5 - 5.5 = -4, `maxX()` is 7, `minY()` is -4 and `maxY()` is 2. All of these are exact in float. The two random draws per mover are still made in the same order, so the old families get the same starting placements from the same seed.

A roomy pen takes the square root of the animal count over 250 as its scale, because the area grows with the square of the scale. At 250 animals the scale is 1 and the ground matches the crowded one. At 1000 the scale is 2, so x runs from -9.5 to 12.5 and y from -7 to 5. That is 264 square units, which again gives about 3.8 animals per square unit. At 4000 the scale is 4 and the density is still the same.

Only the animals are held at a constant density. The header comment gives 20 beasts and 200 items, and those counts stay as they are. Scaling them as well would make N stand for several populations, whereas the file defines N as the number of animals. With a fixed number of bite areas over a constant density of animals, the overlaps between the two should stay roughly level, and the existing `overlaps` counter lets a reader check that.

Starting at the right density is not enough, because `wander` is a random walk with no limits. Each frame moves a coordinate by up to 0.02 either way, which is a standard deviation of about 0.0115. After 10,000 frames that is more than one unit, on ground only 6 units deep. The library also gives quick runs more iterations than slow ones, so the small farms would thin out more than the large ones and skew the comparison again.

The roomy pens are therefore fenced: after the random move, `wander` clamps the position to the pen. For instance, a mover at x = 12.49 that draws +0.02 ends at 12.5 instead of 12.51 in the 1000-animal pen. The default pen is not fenced, because clamping there would change the workload behind the existing figures. The clamp runs inside `wander`, which the frame loop calls with the timer paused; the step loop probably does the same, so the fence does not add to the measured time.

The whole-frame benchmark needs one more adjustment. Its camera has an orthographic size of 5.4, which suits the present ground. In a pen twice as wide, the outer animals would lie outside that view, and the renderer probably leaves such sprites off the draw list. The roomy frame would then appear cheaper because it draws less. Multiplying the size by `pen.scale` keeps the same proportion of view to ground, gives 10.8 at 1000 animals, and leaves 5.4 untouched at scale 1. The `quads` counter shows whether the sprites are all still drawn.

The constant density also makes larger counts meaningful, since 4000 animals on the old ground would be a pile and not a farm. I let the roomy step run at 2000 and 4000 in addition to the present four sizes, and the roomy frame at 4000 in addition to 250 and 1000, which gives its fit a third point. `BM_PointQuery` stays as it is. It has its own farm with only a count, so the new constructor parameter defaults to the scale 1 pen.

There is nothing to assert in a benchmark, but some checks are worth making when it runs. The old names and sizes should all still be there. At 250 animals the roomy and crowded variants should begin with the same layout and differ only through the fence. Across the roomy step sizes, `overlaps` should stay in one range, while in the crowded family it should climb with N. For the roomy frame, `quads` should grow with the number of animals.

@@ -1,7 +1,9 @@
 // Trigger detection on a busy farm: N animals (solid circles), 20 beasts with bite areas, a pet's
 // bite area, a rabbit's collecting area and 200 items, all moving a little every frame as they do
 // in play. Reports the cost of one physics step and how it grows with the number of animals, the
-// cost of a tap's point query, and a whole frame of the world systems.
+// cost of a tap's point query, and a whole frame of the world systems. The step and the frame are
+// measured twice: on ground of one size, where more animals also make a denser crowd, and (Roomy)
+// on ground that grows with the animals, where their density stays the same.
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -12,17 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 enum Layer { Animal = 8, Enemy = 9, EnemyBite = 10, PetBite = 11, Item = 12, Collecter = 13 };
+
+// The ground the movers are placed on: 11 by 6 units around (1.5, -1) at scale 1.
+struct Pen {
+    // The number of animals for which a roomy pen has scale 1.
+    static constexpr int kAnimals = 250;
+
+    float scale = 1;
+    // Whether wandering movers are held inside. Without a fence they drift over the edges and the
+    // crowd thins out, the more so the more frames a run has.
+    bool fenced = false;
+
+    float minX() const { return 1.5f - 5.5f * scale; }
+    float maxX() const { return 1.5f + 5.5f * scale; }
+    float minY() const { return -1.0f - 3.0f * scale; }
+    float maxY() const { return -1.0f + 3.0f * scale; }
+
+    // A fenced pen whose area grows with the animals, so their density is that of kAnimals at
+    // scale 1 whatever their number.
+    static Pen roomy(int animals) {
+        return {std::sqrt(float(animals) / float(kAnimals)), true};
+    }
+};
 
 struct Farm {
     nf::Runtime runtime{42};
     std::vector<nf::Object*> movers;
-
-    explicit Farm(int animals) {
+    Pen pen;
+
+    explicit Farm(int animals, Pen ground = {}) : pen(ground) {
         auto& world = runtime.system<nf::PhysicsWorld>();
         // Only the pairs the game listens for interact.
         for (int a = 0; a < 32; ++a)
@@ -49,7 +76,8 @@
         nf::Object& o = runtime.createObject(name);
         o.setLayer(layer);
         o.transform().setPosition(
-            {runtime.random().range(-4.0f, 7.0f), runtime.random().range(-4.0f, 2.0f), 0});
+            {runtime.random().range(pen.minX(), pen.maxX()),
+             runtime.random().range(pen.minY(), pen.maxY()), 0});
         auto& c = o.addComponent<nf::CircleCollider>();
         c.setRadius(radius);
         c.setTrigger(trigger);
@@ -68,13 +96,17 @@
             nf::Vec3 p = o->transform().position();
             p.x += runtime.random().range(-0.02f, 0.02f);
             p.y += runtime.random().range(-0.02f, 0.02f);
+            if (pen.fenced) {
+                p.x = std::clamp(p.x, pen.minX(), pen.maxX());
+                p.y = std::clamp(p.y, pen.minY(), pen.maxY());
+            }
             o->transform().setPosition(p);
         }
     }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
-    Farm farm(int(state.range(0)));
+void triggerStep(benchmark::State& state, Pen pen) {
+    Farm farm(int(state.range(0)), pen);
     auto& world = farm.runtime.system<nf::PhysicsWorld>();
     world.step();
     for (auto _ : state) {
@@ -87,11 +119,29 @@
     state.counters["overlaps"] = double(world.overlapCount());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TriggerStep(benchmark::State& state) {
+    triggerStep(state, Pen{});
+}
 BENCHMARK(BM_TriggerStep)
     ->Arg(250)
     ->Arg(500)
     ->Arg(750)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same step with the animals at one density: what their number alone costs.
+void BM_TriggerStepRoomy(benchmark::State& state) {
+    triggerStep(state, Pen::roomy(int(state.range(0))));
+}
+BENCHMARK(BM_TriggerStepRoomy)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(750)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
@@ -109,10 +159,11 @@
 
 // A whole frame of the world systems for N animals: triggers, each animal's animator tweening its
 // body and switching between idle and walk, and the draw list of every sprite.
-void BM_WorldFrame(benchmark::State& state) {
-    Farm farm(int(state.range(0)));
+void worldFrame(benchmark::State& state, Pen pen) {
+    Farm farm(int(state.range(0)), pen);
     nf::Runtime& runtime = farm.runtime;
-    runtime.createObject("Main Camera").addComponent<nf::Camera>().setOrthographicSize(5.4f);
+    // The view grows with the pen, so a larger one does not leave sprites outside it.
+    runtime.createObject("Main Camera").addComponent<nf::Camera>().setOrthographicSize(5.4f * pen.scale);
     std::vector<std::string> problems;
     auto controller = nf::AnimatorController::fromJson(nf::Json::parse(R"({
         "parameters": {"isWalking": "bool"}, "defaultState": "Idle",
@@ -152,8 +203,23 @@
     state.counters["quads"] = double(nf::render::FrameDrawList::of(runtime).world.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WorldFrame(benchmark::State& state) {
+    worldFrame(state, Pen{});
+}
 BENCHMARK(BM_WorldFrame)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The same frame with the animals at one density.
+void BM_WorldFrameRoomy(benchmark::State& state) {
+    worldFrame(state, Pen::roomy(int(state.range(0))));
+}
+BENCHMARK(BM_WorldFrameRoomy)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
